In the exchange fuzz test, the filter version reader and the encrypted password reader run on whatever the object info reader left on the same channel. The seeds are responses of other kinds, so both readers almost always stop at the section id, and their length and text handling goes nearly untested while the test passes. The only node operation seed creates a directory, so a file's size and hash are hardly reached either. These readers should get damaged input derived from valid messages of their own kind, and the test should fail if such a message is not accepted undamaged.

The last block of the exchange test feeds one channel and then runs three readers on it in a row: `ProtoReadObjectInfo`, `ProtoReadFilterVersion` and `ProtoReadDecSection`. Only the first starts at a position that makes sense. The other two start wherever the previous reader stopped, for example at the end of the input, one byte past a section id that did not match, or just past a length that was refused.

That matters because of how these readers refuse input. `ProtoReadSection` is documented to return `ERR_PROTO` when a different id arrives, with only the id byte consumed. To get any further, the filter version reader needs its next byte to be `SPROTO_ID_FILTER_VERSION`, which is 40, and the password reader needs `SPROTO_ID_PASSWD`, which is 4. The seeds are a connection test, a view list, a connect answer and a directory creation, so only chance puts the right byte in the right place.

Take the noise input 00 00 00. It is shorter than 10 bytes, so it is fed whole. The object info reader takes the first zero and returns `ERR_PROTO`, the filter version reader takes the second zero and does the same, and the password reader takes the third. All three assertions hold, because -5 is below both bounds. No length field has been looked at and no text has been parsed, so the last two checks say almost nothing.

An undamaged directory response is no better. With the first 10 bytes dropped, the object info reader probably consumes the rest of the message. The filter version reader then finds a dry channel and gets `ERR_IO`, as does the password reader. The assertions are correct as bounds, but they cannot tell a careful reader from one that is never entered.

There is a related gap in the seeds themselves. `ProtoReadObjectInfo` reads a size and a hash only for a file, and the one node operation seed describes a directory. A mutation would have to turn the type byte into a file's and also produce two well-formed extra sections. The hash is a string sized by the peer, so it is exactly the sort of field this test should put under pressure.

I therefore want each of these readers to start on its own channel, with input derived from a message it accepts. Merely giving the two trailing readers a fresh channel with the same response bytes would not help, since the first byte would still carry the wrong id. The seeds have to change together with the channels.

For the seeds I prefer the program's own writers to hand-built bytes. `ProtoWriteObjectInfo`, `ProtoWriteFilterVersion` and `ProtoWriteEncSection` are declared next to the readers and produce the matching layouts. The password in particular is encrypted, and spelling its bytes out in the test would be opaque. New golden files would mean touching more than this test. A small helper runs a writer on a `FaultChannel`, flushes it and returns `Output()`, and it expects 0 from both the writer and the flush.

Using the writers has one cost: a mistake shared by writer and reader would go unnoticed here. I accept that, because this test is about survival and bounds, not about pinning the layout. The existing golden responses stay in the exchange corpus, so the independent bytes are still exercised there.

Seeds can also go stale silently, which is how the present weakness stays hidden. So before the loop, the new test reads each seed undamaged. The object info must come back with its path, size and hash and leave nothing in `Unconsumed()`, the version must come back as 3.1.4, and the password reader must return the full section size together with the original text. If any of these fails, the loop would be exercising refusals only, and the test should say so.

The password seed shows the difference in numbers. The text "secret" has 6 bytes, the cipher keeps that length, and Base64 makes 8 characters of it, so the section is 11 bytes starting 04 00 08. Undamaged, the reader returns 11. If a mutation changes the length field to 0x2001, that announces 8193 bytes against a limit of 8192, and the reader must answer `ERR_PROTO`. With 0x2000 the length is allowed but the data is missing, so the lost peer surfaces as `ERR_IO`. In the present block those two cases are reached only by luck.

Inside the loop I keep the existing bounds and add what the headers promise. The object info strings together may not exceed the input, which also holds after a refusal because the record is stored only on full success. A refused filter version must leave the record at zero. The password reader still may not return more than the bytes fed, a refusal must leave its string empty, and the decoded text may not be longer than the input either.

The object info check stays in the exchange test, where dropping 10 bytes means dropping the 8-byte header and the 2-byte result section. The other two checks move to the new test with their bounds unchanged. They do not lose hostile input by moving, since their inputs come from the same `Input` helper, which probably still mixes in pure noise. I also add a file description behind an OK response for `SCMD_EVT_RECV` to the exchange corpus, so `ProtoDoNodeOperation` and the object info reader get a file there too.

Adding a corpus entry changes which seed each draw selects, so a given parameter produces different streams in the exchange test than it does today. Nothing depends on the particular streams, and a parameter still replays its own inputs. The new test takes its own seed mapping, `GetParam() * 11 + 3`, in the same way the exchange test multiplies by 7. Each iteration draws one input per reader, so over four seeds every reader sees 6000 inputs, and the comment on `kIterationsPerSeed` has to mention that.

Nothing in the product changes, and the run gets longer by a net one small read per iteration, since the new test makes three and the exchange test loses two. The helper takes a `std::function`, so `<functional>` becomes an include of this file. What still has to be checked is that the writers and readers round-trip as their headers describe, and the undamaged reads at the start of the new test check exactly that on every run.

@@ -3,6 +3,7 @@
 // the suite; the assertions check that nothing decoded exceeds what arrived.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "fakes/scripted-peer.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Four seeds run each test, so the pull and exchange tests see 6000 inputs apiece and the file
-// test, which uses a quarter of this, sees 1500.
+// Four seeds run each test, so the pull and exchange tests see 6000 inputs apiece, each reader of
+// the section reader test sees 6000 of its own, and the file test, which uses a quarter of this,
+// sees 1500.
 constexpr int kIterationsPerSeed = 1500;
 
 // Every choice comes from one seeded std::mt19937, so a failing parameter replays the same inputs
@@ -103,6 +105,27 @@
   // branch draws from the generator, so the cases shift what follows.
   ch->SetReadChunk(m.Next() % 3 == 0 ? 1 + m.Next() % 16 : 0);
   return ch;
+}
+
+// The bytes `write` puts on the wire, for seeds that have no golden file. A writer or a flush that
+// fails is reported as a failure of the calling test.
+std::string Encoded(const std::function<int(Channel&)>& write) {
+  FaultChannel ch;
+  EXPECT_EQ(write(ch), 0);
+  EXPECT_EQ(ch.FlushWrite(0), 0);
+  return ch.Output();
+}
+
+// An existing file: unlike a directory's, its description carries a size and a hash.
+ObjectInfo FileInfo() {
+  ObjectInfo info;
+  info.sync_id = 7;
+  info.path = L"/d/f.txt";
+  info.updator = L"client";
+  info.metadata.mtime = 1700000000;
+  info.metadata.size = 10;
+  info.metadata.hash = L"0123456789abcdef0123456789abcdef";
+  return info;
 }
 
 // The smallest wire size of one pulled entry (empty path).
@@ -165,7 +188,12 @@
   Mutator m(GetParam() * 7 + 1);
   const std::vector<std::string> corpus = {
       Golden("response_test_conn.hex"), Golden("response_list_views.hex"),
-      Golden("response_connect_ok.hex"), Golden("response_node_create_dir.hex")};
+      Golden("response_connect_ok.hex"), Golden("response_node_create_dir.hex"),
+      // The same answer for a file, so that the size and hash are read too.
+      Encoded([](Channel& ch) {
+        const int rc = ProtoWriteResponse(ch, SCMD_EVT_RECV, SPROTO_RES_OK);
+        return rc != 0 ? rc : ProtoWriteObjectInfo(ch, FileInfo());
+      })};
   for (int i = 0; i < kIterationsPerSeed; ++i) {
     const std::string in = Input(m, corpus);
     {
@@ -194,18 +222,79 @@
       ASSERT_LE(info.path.size() + info.updator.size() + info.metadata.hash.size(), in.size());
     }
     {
-      // Dropping the first 10 bytes starts these readers inside a message; inputs of 10 bytes or
-      // fewer are fed whole.
+      // Dropping the first 10 bytes (the header and the result section) starts this reader at the
+      // body of a response; inputs of 10 bytes or fewer are fed whole.
       auto ch = Feed(m, in.size() > 10 ? in.substr(10) : in);
       ObjectInfo info;
       ASSERT_LE(ProtoReadObjectInfo(*ch, info), 0);
+    }
+  }
+}
+
+// A reader that meets another section's id gives up at that one byte, so each reader here gets a
+// channel of its own and inputs made from a message of its own kind.
+TEST_P(ProtoFuzzTest, SectionReadersSurviveDamagedMessagesOfTheirOwnKind) {
+  Mutator m(GetParam() * 11 + 3);
+  const ObjectInfo file = FileInfo();
+  const FilterVersion version{3, 1, 4};
+  const std::wstring secret = L"secret";
+  const std::vector<std::string> objects = {
+      Encoded([&](Channel& ch) { return ProtoWriteObjectInfo(ch, file); })};
+  const std::vector<std::string> versions = {
+      Encoded([&](Channel& ch) { return ProtoWriteFilterVersion(ch, version); })};
+  const std::vector<std::string> passwords = {
+      Encoded([&](Channel& ch) { return ProtoWriteEncSection(ch, SPROTO_ID_PASSWD, secret); })};
+  // The undamaged seeds must be accepted, or the loop below would see nothing but refusals.
+  {
+    auto ch = Feed(m, objects[0]);
+    ObjectInfo info;
+    ASSERT_EQ(ProtoReadObjectInfo(*ch, info), 0);
+    ASSERT_EQ(info.path, file.path);
+    ASSERT_EQ(info.metadata.size, file.metadata.size);
+    ASSERT_EQ(info.metadata.hash, file.metadata.hash);
+    ASSERT_EQ(ch->Unconsumed(), 0u);
+  }
+  {
+    auto ch = Feed(m, versions[0]);
+    FilterVersion fv;
+    ASSERT_EQ(ProtoReadFilterVersion(*ch, fv), 0);
+    ASSERT_EQ(fv.major, version.major);
+    ASSERT_EQ(fv.minor, version.minor);
+    ASSERT_EQ(fv.build, version.build);
+  }
+  {
+    auto ch = Feed(m, passwords[0]);
+    std::wstring text;
+    ASSERT_EQ(ProtoReadDecSection(*ch, SPROTO_ID_PASSWD, text),
+              static_cast<int>(passwords[0].size()));
+    ASSERT_EQ(text, secret);
+  }
+  for (int i = 0; i < kIterationsPerSeed; ++i) {
+    {
+      const std::string in = Input(m, objects);
+      auto ch = Feed(m, in);
+      ObjectInfo info;
+      ASSERT_LE(ProtoReadObjectInfo(*ch, info), 0);
+      ASSERT_LE(info.path.size() + info.updator.size() + info.metadata.hash.size(), in.size());
+    }
+    {
+      const std::string in = Input(m, versions);
+      auto ch = Feed(m, in);
       FilterVersion fv;
-      // Reads the filter version from whatever the object-info read left unread on the same
-      // channel.
-      ASSERT_LE(ProtoReadFilterVersion(*ch, fv), 0);
-      std::wstring session;
+      const int rc = ProtoReadFilterVersion(*ch, fv);
+      ASSERT_LE(rc, 0);
+      // A refused version leaves the record as it was.
+      if (rc < 0) ASSERT_EQ(fv.major | fv.minor | fv.build, 0u);
+    }
+    {
+      const std::string in = Input(m, passwords);
+      auto ch = Feed(m, in);
+      std::wstring text;
       // This reader may return a positive count, but never more than the bytes fed.
-      ASSERT_LE(ProtoReadDecSection(*ch, SPROTO_ID_PASSWD, session), static_cast<int>(in.size()));
+      const int rc = ProtoReadDecSection(*ch, SPROTO_ID_PASSWD, text);
+      ASSERT_LE(rc, static_cast<int>(in.size()));
+      ASSERT_LE(text.size(), in.size());
+      if (rc < 0) ASSERT_TRUE(text.empty());
     }
   }
 }
